Drawing an outline with a raster operation other than plain copy costs far too much. Even a short XOR line allocates and clears one byte for every pixel of the bitmap, then walks the whole bitmap again once the shape is done. Pictures and interactive overlays are built from many small shapes, so on a large bitmap this bookkeeping outweighs the drawing itself.

The cost should follow the area that the shape and its pen cover on the bitmap, and outlines that miss the bitmap should cost next to nothing. Every pixel drawn must stay as it is today.

For a raster operation other than R2_COPYPEN, Stroke cannot write straight into the raster. The outline of a shape can touch the same pixel more than once, for instance at a corner of a frame or wherever two stamps of a wide pen overlap. With XOR, a second application would undo the first. The struct therefore marks pixels in mask and lets the destructor combine each marked pixel with the raster once. That principle is right and I keep it.

The problem is the size of mask. The constructor assigns raster->width * raster->height zero bytes, whatever the shape is, and the destructor tests every one of them. Each of LineTo, Polyline, Rectangle, Ellipse, Arc and Polygon constructs its own Stroke, so each call pays this price in full. Callers such as the shape library draw their pictures as long runs of MoveToEx, LineTo, Rectangle and Ellipse calls, and any such run under a non-copy operation multiplies the cost.

A concrete case: take a 1920 by 1080 raster, a one-pixel solid pen and an XOR line from (100, 100) to (140, 110). Today mask holds 2,073,600 bytes, which are cleared once and tested once, for a line that plots 40 pixels. The box around the two ends is 41 pixels wide and 11 high, so 451 bytes are enough. Both versions mark the same 40 pixels and combine the same value with them.

Every caller already knows where its path lies before it constructs the pen, so the simplest remedy is to tell Stroke. I give the constructor an Extent, the inclusive box of the thin path in device coordinates. The constructor widens that box by the pen's reach and clips it to the raster. The result is held in left, top, right and bottom, and mask covers just that box. Mark and the destructor both reach it through MaskRow, so the indexing lives in one place.

I considered keeping the full-size mask and only tracking which part of it was touched. That would shorten the walk in the destructor, but each call would still allocate and clear a byte for every pixel of the raster. I also considered collecting the marked spans in a list and merging them at the end. This would be tighter for a long diagonal line, but a wide pen produces many overlapping spans for each step, so the list could grow larger than the raster and would need sorting. A clipped box can never be larger than the mask used today, so no shape gets a bigger mask than before.

The widening has to match the brush exactly. Plot stamps width / 2 pixels before the path and (width - 1) / 2 after it, and the constructor uses the same two expressions. For a pen of width 4, those are 2 and 1. A vertical line at x = 1920 from y = 10 to y = 20 lies just outside the example raster, but its stamps still reach columns 1918 and 1919. The box becomes columns 1918 to 1919 and rows 8 to 21, so those pixels are still marked. A box taken from the path alone would lose them.

The arithmetic deserves some care, because coordinates and pen widths can be extreme. I do the widening in 64 bits and then clip. The lower bounds are at least 0 and no larger than the path's own coordinate or 0, whichever is greater, and the upper bounds are at most the last column or row and no smaller than the path's coordinate or that last column or row, whichever is less. All four therefore fit in an int again after clipping.

If the clipped box is empty, the pen cannot touch the raster at all. A line from (-50, -50) to (-10, -10) with a one-pixel pen gives left = 0 and right = -10, for example. In that case I set raster to nullptr, just as R2_NOP already does, and the callers skip the outline through Active(). This also matters for correctness of design: Span and Plot take an empty mask to mean copy mode, so an active pen with a non-copy operation must never have an empty mask. The shortcut applies to the copy pen too, where it simply skips work that would draw nothing. Ellipse picks its raster from the brush when the brush is active, so an inactive pen does not stop the fill.

The box must contain everything the caller then draws. Rectangle passes left, top, r and b, which are the inclusive corners it hands to Block and Line. Ellipse and Arc pass the box with the excluded right and bottom edges taken off, since the outline consists of pixels of the inscribed ellipse. Polyline, Polygon and LineTo need the minimum and maximum over their points, which PathExtent computes. A straight line stays between its two ends, so the box of the points holds every step. For Polyline, PathExtent adds the viewport origin with the same sum that the calls to Line use, while LineTo builds its two device points once and uses them for both purposes.

Mark now clips against the box and no longer against the raster. The box always lies inside the raster, so nothing that was rejected before gets through, and a caller with too small a box could lose pixels but could not write outside mask. The extra pass over the points of a Polyline or Polygon also runs in copy mode. It is a few comparisons for each point, which is small next to drawing the segment that the point belongs to.

The gain is smaller for shapes whose box is large. An XOR frame around the whole bitmap still needs a mask of about the bitmap's size, although no more than today. I accept that, because the waste worth removing is in the small shapes, and a sparser structure would complicate Mark for the sake of a rarer case.

Nothing visible should change, so a test ought to compare pixels. It should draw each of the six shapes with an XOR pen of widths 1, 3 and 4, placed inside the raster, across each edge and completely outside. It should then check that a second identical call restores the bitmap, and that the pixels changed by one call are the same ones the copy pen sets. The case at x = 1920 with width 4 pins down the widening, and a brush-filled ellipse whose pen is inactive pins down the fill.

@@ -52,19 +52,41 @@
   p[2] = Rop(rop, p[2], v.r);
 }
 
-// The current pen bound to a raster; inactive for the null pen or a DC
-// without pixels.
+// The box of a thin path in device coordinates, all four edges included.
+struct Extent {
+  int x0, y0, x1, y1;
+};
+
+// The box around points (at least one), each moved by origin.
+Extent PathExtent(const POINT* points, int count, POINT origin = {0, 0}) {
+  Extent e{points[0].x + origin.x, points[0].y + origin.y, points[0].x + origin.x, points[0].y + origin.y};
+  for (int i = 1; i < count; ++i) {
+    const int x = points[i].x + origin.x, y = points[i].y + origin.y;
+    e.x0 = std::min(e.x0, x);
+    e.y0 = std::min(e.y0, y);
+    e.x1 = std::max(e.x1, x);
+    e.y1 = std::max(e.y1, y);
+  }
+  return e;
+}
+
+// The current pen bound to a raster, for drawing within the given path box;
+// inactive for the null pen, a DC without pixels, or a path so far outside
+// the raster that the pen cannot touch it.
 struct Stroke {
   Raster* raster = nullptr;
   PixelValue value{};
   int width = 1;
   int style = PS_SOLID;
   int rop = R2_COPYPEN;
+  // The pixels the pen can reach: the path box widened by the pen and
+  // clipped to the raster, edges included.
+  int left = 0, top = 0, right = -1, bottom = -1;
   // Other raster operations mark the outline first and combine each of its
-  // pixels once, when the shape is done.
+  // pixels once, when the shape is done. The mask covers the box above only.
   mutable std::vector<std::uint8_t> mask;
 
-  explicit Stroke(HDC dc) {
+  Stroke(HDC dc, const Extent& path) {
     HGDIOBJ pen = dc->pen;
     if (!pen || pen->style == PS_NULL) return;
     raster = Target(dc);
@@ -73,23 +95,36 @@
     width = pen->width < 1 ? 1 : pen->width;
     style = width > 1 ? PS_SOLID : pen->style;
     rop = dc->rop2;
-    if (rop == R2_NOP) raster = nullptr;
-    else if (rop != R2_COPYPEN) mask.assign(static_cast<std::size_t>(raster->width) * raster->height, 0);
+    const std::int64_t before = width / 2, after = (width - 1) / 2;
+    left = static_cast<int>(std::max<std::int64_t>(path.x0 - before, 0));
+    top = static_cast<int>(std::max<std::int64_t>(path.y0 - before, 0));
+    right = static_cast<int>(std::min<std::int64_t>(path.x1 + after, raster->width - 1));
+    bottom = static_cast<int>(std::min<std::int64_t>(path.y1 + after, raster->height - 1));
+    if (rop == R2_NOP || left > right || top > bottom) raster = nullptr;
+    else if (rop != R2_COPYPEN)
+      mask.assign(static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1), 0);
   }
   ~Stroke() {
     if (!raster || mask.empty()) return;
-    for (int y = 0; y < raster->height; ++y)
-      for (int x = 0; x < raster->width; ++x)
-        if (mask[static_cast<std::size_t>(y) * raster->width + x]) RopPut(*raster, x, y, value, rop);
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t* row = MaskRow(y);
+      for (int x = left; x <= right; ++x)
+        if (row[x - left]) RopPut(*raster, x, y, value, rop);
+    }
   }
   Stroke(const Stroke&) = delete;
   Stroke& operator=(const Stroke&) = delete;
   bool Active() const { return raster != nullptr; }
+  // The mask bytes of raster row y (top..bottom); the first is column left.
+  std::uint8_t* MaskRow(int y) const {
+    return mask.data() + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(right - left + 1);
+  }
   void Mark(int y, int x0, int x1) const {
-    if (y < 0 || y >= raster->height) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, raster->width - 1);
-    for (int x = x0; x <= x1; ++x) mask[static_cast<std::size_t>(y) * raster->width + x] = 1;
+    if (y < top || y > bottom) return;
+    x0 = std::max(x0, left);
+    x1 = std::min(x1, right);
+    std::uint8_t* row = MaskRow(y);
+    for (int x = x0; x <= x1; ++x) row[x - left] = 1;
   }
   void Span(int y, int x0, int x1) const {
     if (mask.empty()) FillSpan(*raster, y, x0, x1, value);
@@ -325,9 +360,10 @@
   Record(dc, "LineTo(" + Args({x, y}) + ")");
   if (ShouldFail("LineTo")) return 0;
   {
-    Stroke pen(dc);
     const POINT o = dc->viewport;
-    if (pen.Active()) pen.Line(dc->position.x + o.x, dc->position.y + o.y, x + o.x, y + o.y);
+    const POINT path[] = {{dc->position.x + o.x, dc->position.y + o.y}, {x + o.x, y + o.y}};
+    Stroke pen(dc, PathExtent(path, 2));
+    if (pen.Active()) pen.Line(path[0].x, path[0].y, path[1].x, path[1].y);
   }
   dc->position = {x, y};
   return 1;
@@ -337,8 +373,8 @@
   if (!IsLiveDC(dc)) return 0;
   Record(dc, "Polyline(" + PointList(points, count) + ")");
   if (!points || count < 2 || ShouldFail("Polyline")) return 0;
-  Stroke pen(dc);
   const POINT o = dc->viewport;
+  Stroke pen(dc, PathExtent(points, count, o));
   if (pen.Active())
     for (int i = 1; i < count; ++i)
       pen.Line(points[i - 1].x + o.x, points[i - 1].y + o.y, points[i].x + o.x, points[i].y + o.y);
@@ -356,7 +392,7 @@
   Fill brush(dc);
   if (brush.Active())
     for (int y = std::max(top, 0); y <= std::min(b, brush.raster->height - 1); ++y) brush.Span(y, left, r);
-  Stroke pen(dc);
+  Stroke pen(dc, {left, top, r, b});
   if (!pen.Active()) return 1;
   if (pen.style == PS_SOLID) {
     pen.Block(left, top, r, top);
@@ -381,7 +417,7 @@
   if (right == left || bottom == top) return 1;
   const EllipseRows e(left, top, right, bottom);
   Fill brush(dc);
-  Stroke pen(dc);
+  Stroke pen(dc, {left, top, right - 1, bottom - 1});
   const Raster* r = brush.Active() ? brush.raster : pen.raster;
   if (!r) return 1;
   const int pad = pen.width;
@@ -407,7 +443,7 @@
   ToDevice(dc, xStart, yStart, xEnd, yEnd);
   Normalise(left, top, right, bottom);
   if (right == left || bottom == top) return 1;
-  Stroke pen(dc);
+  Stroke pen(dc, {left, top, right - 1, bottom - 1});
   if (!pen.Active()) return 1;
   const Raster* r = pen.raster;
   const EllipseRows e(left, top, right, bottom);
@@ -473,7 +509,7 @@
       }
     }
   }
-  Stroke pen(dc);
+  Stroke pen(dc, PathExtent(points, count));
   if (pen.Active())
     for (int i = 0; i < count; ++i) {
       const POINT& p = points[i];
